The playback cost benchmark can only measure a 1920x1080 clip at 30 fps, because the picture size and frame rate are fixed in the source. Film at 24 fps, 60 fps video and 4K pictures load the decoder and the window quite differently, and looking at them today means changing the source and rebuilding. Let whoever runs the benchmark choose the clip's frame rate with `--rate` and its size with `--size WIDTHxHEIGHT`. The printed results should state both. Arguments it cannot use should end the run with a usage message. Without arguments, the clip must stay as it is now.

The benchmark makes its own clip with ffmpeg and then plays it twice, once in the real player and once in the engine alone. The clip is fixed in two places. The constant `kRate` is 30, and the size 1920x1080 is written directly into the `testsrc2` source of the ffmpeg command. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants to know what 4K costs has to change the source and rebuild.

That matters because the header comment states what the benchmark is for: swaps should come out near the frame rate, not the display rate. One frame rate is a thin check of that. On a 60 Hz display, 30 fps means one picture for exactly two refreshes, which is the easy case. At 24 fps a picture lasts two and a half refreshes, so a window that paces itself by the display rather than by the pictures is more likely to show it. CPU cost also depends strongly on the number of pixels, and one size says nothing about how it grows.

I considered letting the user pass a media file instead. That brings in questions the generated clip avoids: the file must be long enough for the measurement, its frame rate has to be found before the ratio can be computed, and two people would rarely measure the same thing. Keeping the generated clip and choosing only its rate and size leaves results repeatable between machines. It also means that the two playback functions need no change, since they receive a path and don't care what is in it.

The chosen values go into a small `ClipOptions` struct whose defaults are 30, 1920 and 1080. It replaces `kRate`, so the rate has a single source for the ffmpeg command, the printed rate and the divisor of `playback_swaps_vs_video_rate`. The divisor is the one that must not be forgotten: if a 24 fps clip were still divided by 30, a player swapping perfectly would be reported as 0.80 instead of 1.00.

The keyframe distance needs care as well. The command passes `-g 60`, which at 30 fps is a keyframe at least every two seconds. If that stayed fixed, a 60 fps clip would get one at least every second, and the comparison between rates would mix in a different share of intra pictures. I derive it as twice the rate, which keeps two seconds at any rate and gives exactly 60 for the default. The clip's length, `kMediaSeconds`, stays at 26 seconds and the measured time at 20, because neither depends on the rate or the size.

The rate is limited to the range 10 to 60. The upper bound comes from the engine measurement, where a consumer takes the due pictures every 16 ms, which is at most 62.5 times a second. A 120 fps clip would deliver about twice as many pictures as that loop can ask for, so the engine figure would no longer describe a consumer that keeps up. The lower bound still gives about two hundred pictures within the 20 measured seconds, and rates below it are hardly video.

Width and height are each limited to the range 144 to 4096 and must be even. The even requirement follows from `-pix_fmt yuv420p`, which halves the chroma planes in both directions, and libx264 refuses odd dimensions for it. Without the check, a size such as 853x480 would get as far as ffmpeg and end in "cannot generate the clip", which doesn't tell the user what to fix. The upper bound covers 3840x2160, the size people will most likely ask for.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `24fps` as 24 and turn `abc` into 0, and `std::stoi` would need exception handling that the rest of this program doesn't have. The parsed value is also range-checked before it is stored, so only plain integers from the command line ever reach the shell command that `std::system` runs. The headers `<charconv>`, `<string_view>` and `<system_error>` have to be included for this.

Take `--rate 24 --size 1280x720` as an example. Today the arguments have no effect: the source is `testsrc2=size=1920x1080:rate=30:duration=26`, and the result reports 30 fps. Afterwards the source is `testsrc2=size=1280x720:rate=24:duration=26` with `-g 48`, the result reports 24 fps, 1280 px and 720 px, and the swaps are divided by 24. With no arguments, the source text and `-g 60` come out the same as today. Only the file name in the scratch directory differs: it becomes `clip.mp4`, because `clip-1080p30.mp4` would be wrong for other choices.

An unknown name, a name without a value, and a value outside the rules all take the same route: a usage text with the allowed ranges on stderr and exit status 1, the status this program already uses for its failures. The check happens before the scratch directory is made, so there is nothing to clean up. This does change one thing for callers, since stray arguments used to be ignored and now stop the run. If an option is given twice, the last value wins.

The output gains two lines, `playback_video_width` and `playback_video_height`, after the rate. I print them as two plain numbers with a unit, in the same form as the other lines, rather than as one `1920x1080` value that a reader expecting a number would stumble over. They appear for the default clip too, so saved results can always be told apart. A script that collects these lines probably looks them up by name, but that still has to be checked.

Checks worth making by hand are the default run, `--rate 60`, `--size 3840x2160`, and the refusals: `--rate 24fps`, `--rate 120`, `--size 1920`, `--size 853x480` and a lone `--rate`. Two limits remain in reading the figures. At 60 fps on a 60 Hz display the swap ratio can't distinguish following the video from following the display. On a machine too slow for the chosen clip, a ratio well below 1 probably means pictures were dropped, so the CPU figures should then be read with that in mind.

@@ -1,17 +1,21 @@
-// What playing a 1080p30 H.264 file costs: the real player in its window for 20 s (CPU seconds per media second,
+// What playing an H.264 file costs: the real player in its window for 20 s (CPU seconds per media second,
 // window swaps per second, counted by a preloaded glXSwapBuffers counter), beside the engine alone on the same
 // file in this process (a 16 ms consumer takes the due pictures as the video sink does, nothing is drawn).
 // Swaps should come out near the frame rate, not the display rate. Run it where the tests run, e.g.
 //   source scripts/test-services.sh && kvr_services_start && build/bench/kvr_bench_playback_cost
 // (an X display with GLX; audio goes to PULSE_SERVER when set).
+// The clip is 1080p30 unless the command line says otherwise, e.g. --rate 24 --size 3840x2160.
 #include "bench/BenchProcess.h"
 #include "engine/MediaSession.h"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace kvr::bench;
@@ -19,7 +23,18 @@
 
 namespace {
 
-constexpr int kRate = 30;
+// The generated clip's picture; the command line may choose another.
+struct ClipOptions {
+    int rate = 30;
+    int width = 1920;
+    int height = 1080;
+};
+
+// The engine's 16 ms consumer cannot take more than about 60 pictures a second.
+constexpr int kMinRate = 10;
+constexpr int kMaxRate = 60;
+constexpr int kMinSide = 144;
+constexpr int kMaxSide = 4096;
 constexpr int kMediaSeconds = 26;
 constexpr auto kMeasured = 20s;
 
@@ -92,21 +107,79 @@
     return true;
 }
 
+// The whole of `text` as a decimal number from `low` to `high`.
+bool parseNumber(std::string_view text, int low, int high, int& out)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// WIDTHxHEIGHT, both even: yuv420p halves the chroma planes in both directions.
+bool parseSize(std::string_view text, ClipOptions& out)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int width = 0, height = 0;
+    if (!parseNumber(text.substr(0, cross), kMinSide, kMaxSide, width)
+        || !parseNumber(text.substr(cross + 1), kMinSide, kMaxSide, height))
+        return false;
+    if (width % 2 != 0 || height % 2 != 0)
+        return false;
+    out.width = width;
+    out.height = height;
+    return true;
+}
+
+// Pairs of a name and its value; a later pair wins over an earlier one of the same name.
+bool parseOptions(int argc, char** argv, ClipOptions& out)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        bool ok = false;
+        if (name == "--rate")
+            ok = parseNumber(argv[i + 1], kMinRate, kMaxRate, out.rate);
+        else if (name == "--size")
+            ok = parseSize(argv[i + 1], out);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    ClipOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: kvr_bench_playback_cost [--rate FPS] [--size WIDTHxHEIGHT]\n"
+            "FPS from %d to %d; WIDTH and HEIGHT even, from %d to %d\n",
+            kMinRate, kMaxRate, kMinSide, kMaxSide);
+        return 1;
+    }
     spdlog::set_level(spdlog::level::err);
     const fs::path scratch = makeScratch("kvr-playback-bench");
     if (scratch.empty()) {
         std::fprintf(stderr, "cannot make a scratch directory\n");
         return 1;
     }
-    const fs::path clip = scratch / "clip-1080p30.mp4";
-    const std::string make = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate="
-        + std::to_string(kRate) + ":duration=" + std::to_string(kMediaSeconds)
+    const fs::path clip = scratch / "clip.mp4";
+    // A keyframe at least every two seconds at any rate, so that clips of different rates compare.
+    const std::string make = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size="
+        + std::to_string(options.width) + "x" + std::to_string(options.height)
+        + ":rate=" + std::to_string(options.rate) + ":duration=" + std::to_string(kMediaSeconds)
         + " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + std::to_string(kMediaSeconds)
-        + " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 60 -c:a aac -b:a 128k -shortest '" + clip.string() + "'";
+        + " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g " + std::to_string(options.rate * 2)
+        + " -c:a aac -b:a 128k -shortest '" + clip.string() + "'";
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "cannot generate the clip\n");
         fs::remove_all(scratch);
@@ -121,10 +194,12 @@
         std::fprintf(stderr, "playback failed\n");
         return 1;
     }
-    std::printf("playback_video_rate: %d fps\n", kRate);
+    std::printf("playback_video_rate: %d fps\n", options.rate);
+    std::printf("playback_video_width: %d px\n", options.width);
+    std::printf("playback_video_height: %d px\n", options.height);
     std::printf("playback_player_cpu: %.3f s/media s\n", player.cpuPerMediaSecond);
     std::printf("playback_player_swaps: %.1f swaps/s\n", player.swapsPerSecond);
-    std::printf("playback_swaps_vs_video_rate: %.2f ratio\n", player.swapsPerSecond / kRate);
+    std::printf("playback_swaps_vs_video_rate: %.2f ratio\n", player.swapsPerSecond / options.rate);
     std::printf("playback_engine_cpu: %.3f s/media s\n", engine.cpuPerMediaSecond);
     std::printf("playback_player_vs_engine_cpu: %.2f ratio\n", player.cpuPerMediaSecond / engine.cpuPerMediaSecond);
     return 0;
